The console and reset scenarios often check only a sample of a run. A refused start-up is judged by one city's citizen list, the rename run ignores the second command's result and the console replies, and the log's cut at 150 bytes of parameters is tested only with a 255-byte line. The reset runs check different things in each test. I want these tests to compare every city's list sizes and every console line's result in the places named, to pin the 150-byte limit on both sides, and to hold one and three resets to the same standard as two.

The scenarios here run the simulated game and then read its report and log. The weakness is in how much they read. Several checks take one element of a list and leave the others alone, so a regression in a neighbouring element would pass unnoticed, although the run has already produced the data that would show it.

The halted start-up is the clearest case. Its comment says that the cities were applied before the command step and stay so, but the check reads only `run.report["cities"][3]["citizenListSize"]` and expects 61. Suppose Cydonia came out as 2/1/1 while Neon kept its 61 citizens. The present check compares 61 with 61 and passes. If I compare the sizes of all four cities, the entry "Cydonia 2/1/1" meets the expected "Cydonia 60/15/17" and the test fails, naming the city.

The file already has the right tool for this: `ListSizes` turns a cities array into one line per city, with the citizen list and both outfit lists. It is defined between the console tests and the reset tests, so the halted start-up test cannot use it from where it stands. The expected sizes are also written out twice, once in the test with two resets and once in the reset demo. I move `ListSizes` to the top and keep one copy of each expected set beside it, so that all the tests agree on what a full city is.

The console results have the same problem. The rename scenario types two console lines, but the test reads only `consoleCommands[0]["returned"]`. If the second line, the lower-case spelling of the command, returned false after writing its dump, nothing would notice. The console demo already collects every result into a `std::vector<bool>`, which checks both the number of lines and their order. I make that loop a shared function and use it in the rename test, its quiet run, the 255-byte test and the demo.

The rename test also claims in its name that the command prints whatever the logging, yet only the run with `bLogging=0` has its console replies compared. The run with logging on should print the same reply to the dump, and nothing for the rename, because the console demo expects six replies to its seven commands and none of them concerns a rename. I compare the first run's console with an array that holds only the first reply of the quiet run. That avoids a further copy of the long reply text and states directly that the two runs agree.

For the rename itself, the test looks at the first citizen only. A command that renamed everybody in the city would satisfy that. Listing the IDs of all citizens who carry the new name, and expecting exactly FF000800, closes this gap. The checks on the first citizen's ID and name stay as they are, since they also pin that citizen's position in the report.

The log's cut is tested at one distant point. A line of 255 bytes is accepted, and its entry ends after 146 x's, which together with "4 0 " makes 150 bytes. That does not show what happens at the limit itself. An implementation that cut correctly at 255 bytes but lost the last byte of a 150-byte line would pass today. The boundary therefore needs lines on both sides of it.

A new test types five lines in one run, with 1, 145, 146, 147 and 250 x's after "4 0 ". With 146 x's the parameters are exactly 150 bytes and must be logged whole. With 147 x's they are 151 bytes, and the entry must again hold 146 x's. Comparing the whole list of entries also shows that each typed line gets one entry, in order. I leave the return values out of this test, because what the function does with a short extra word is a separate matter that deserves its own check.

The existing 255-byte test reads `run.EntriesWith("raw parameters [")[0]`. `EntriesWith` returns a `std::vector<std::string>`, so if the entry were missing, that index would be undefined behaviour instead of a clean failure. Comparing with a one-element `Lines` removes this hazard and rejects a duplicate entry as well. In the halted start-up I assert that there is exactly one console command before its first element is read, for the same reason.

The reset tests differ in what they check. The test with two resets compares observed and returned values at both hooks, the game's own lists between them and the full lists afterwards. The appearance test checks only the number of resets and the flag. The demo checks the lists, but not whether the game observed what the hooks returned. These are properties of any reset, so one function should state them, and all the reset tests should call it with the number of resets they expect.

That function uses `EXPECT_EQ` for the count where the tests now use `ASSERT_EQ`. An assertion inside a helper would only leave the helper, so it would promise more than it does. A wrong count still fails the test, and the loop that follows only visits the resets that are there, so nothing is read out of range. The `SCOPED_TRACE` in the looping tests tells which setting was active when the helper reports a failure.

With the shared function in place, a further case is cheap: one run with a single reset and one with three. Two resets already show that a second one works, but three would show a list that is restored only every other time, and one would show a state that only a second reset repairs. The default options keep logging on, so I also expect one "complete" entry per hook and reset, which means 1 and 3 for the two runs.

I considered putting the new lengths and reset counts into the existing tests. For the console that would mix the console's own 255-byte limit with the log's 150-byte limit, which are different rules. For the resets it would multiply every count by both logging settings and triple the number of simulator runs for little gain. Separate tests keep each rule visible in a failure's name.

Most of the new expectations repeat values that the tests already establish elsewhere. Two of them rest on inference: that the FaceGen processor setting has no influence on the list sizes, and that the log simply takes the first 150 bytes whatever the total length. Both are probably safe, because the setting concerns appearance and the logged text keeps its closing bracket after the cut. No scenario or setting used today changes, and no existing check is dropped or loosened.

@@ -13,6 +13,52 @@
 using Lines = std::vector<std::string>;
 using test::RunSim;
 using test::SimOptions;
+
+// Every city's list sizes, as ListSizes gives them: with the shipped data applied, and with nothing
+// but the game's own lists.
+const Lines kFilledLists = {"NewAtlantis 60/19/17", "AkilaCity 60/16/16", "Cydonia 60/15/17", "Neon 61/19/20"};
+const Lines kGameOwnLists = {"NewAtlantis 2/1/1", "AkilaCity 2/1/1", "Cydonia 2/1/1", "Neon 2/1/1"};
+
+// Per city: the sizes of its citizen list and its two outfit lists.
+Lines ListSizes(const nlohmann::json& cities) {
+  Lines sizes;
+  for (const auto& city : cities)
+    sizes.push_back(city["name"].get<std::string>() + " " + city["citizenListSize"].dump() + "/" +
+                    city["femaleOutfitListSize"].dump() + "/" + city["maleOutfitListSize"].dump());
+  return sizes;
+}
+
+// What each console line of the run returned, in the order typed.
+std::vector<bool> Returned(const nlohmann::json& report) {
+  std::vector<bool> returned;
+  for (const auto& command : report["consoleCommands"]) returned.push_back(command["returned"].get<bool>());
+  return returned;
+}
+
+// The IDs of the city's citizens that carry the name.
+Lines CitizensNamed(const nlohmann::json& city, const nlohmann::json& name) {
+  Lines ids;
+  for (const auto& citizen : city["citizens"])
+    if (citizen["name"] == name) ids.push_back(citizen["formID"].get<std::string>());
+  return ids;
+}
+
+// The command's log entry for the parameters "4 0 " and that many x's.
+std::string ParametersEntry(std::size_t count) {
+  return "info|[QuillmereCodeCommand] raw parameters [4 0 " + std::string(count, 'x') + "]";
+}
+
+// What holds for every reset of a run: the game observed at each hook what the hook returned to it,
+// and had only its own lists between the hooks. After the last reset the cities are full again.
+void ExpectResets(const nlohmann::json& report, std::size_t count) {
+  EXPECT_EQ(report["resets"].size(), count);
+  for (const auto& reset : report["resets"]) {
+    EXPECT_EQ(reset["beginObserved"], reset["beginReturned"]);
+    EXPECT_EQ(reset["finishObserved"], reset["finishReturned"]);
+    EXPECT_EQ(ListSizes(reset["cities"]), kGameOwnLists);
+  }
+  EXPECT_EQ(ListSizes(report["cities"]), kFilledLists);
+}
 
 // Each option makes the simulated game refuse the console command. The start-up must then stop
 // with the command's errors and a shut-down line, with no sink registered and no console output.
@@ -42,10 +88,11 @@
     EXPECT_EQ(last, expected);
     EXPECT_TRUE(run.EntriesWith("installation complete").empty());
     EXPECT_TRUE(run.report["sinkRegistrations"].empty());
+    ASSERT_EQ(run.report["consoleCommands"].size(), 1u);
     EXPECT_TRUE(run.report["consoleCommands"][0]["command"].is_null()) << "the console knows no such command";
     EXPECT_TRUE(run.report["console"].empty());
-    // The cities were applied before the command step, and stay so.
-    EXPECT_EQ(run.report["cities"][3]["citizenListSize"], 61);
+    // The cities were applied before the command step, and all four stay so.
+    EXPECT_EQ(ListSizes(run.report["cities"]), kFilledLists);
   }
 }
 
@@ -59,7 +106,8 @@
   const auto& citizen = run.report["cities"][0]["citizens"][0];
   EXPECT_EQ(citizen["formID"], "FF000800");
   EXPECT_EQ(citizen["name"], "Ada Quinn");
-  EXPECT_EQ(run.report["consoleCommands"][0]["returned"], true);
+  EXPECT_EQ(CitizensNamed(run.report["cities"][0], citizen["name"]), Lines{"FF000800"}) << "nobody else is renamed";
+  EXPECT_EQ(Returned(run.report), (std::vector<bool>{true, true}));
   EXPECT_EQ(run.EntriesWith("DumpAllUniqueNPCData ++++").size(), 9u) << "the shipped database holds nine records";
 
   SimOptions quiet;
@@ -72,6 +120,10 @@
             (nlohmann::json{"UniqueNPCData has been exported to Documents/My Games/Starfield/SFSE/Logs/Brindlewick - "
                             "SFSE Plugin by Tamsryn.log",
                             "Error: FunctionIndex (7) does not point to a function."}));
+  EXPECT_EQ(Returned(silent.report), (std::vector<bool>{true, false}));
+  // The first run, with logging on, printed the same reply to the dump, and nothing for the rename.
+  ASSERT_FALSE(silent.report["console"].empty());
+  EXPECT_EQ(run.report["console"], nlohmann::json::array({silent.report["console"][0]}));
   EXPECT_TRUE(silent.EntriesWith("QuillmereCodeCommand").empty());
   EXPECT_TRUE(silent.EntriesWith("DumpAllUniqueNPCData").empty());
 }
@@ -81,11 +133,10 @@
   const std::string longest = "4 0 " + std::string(251, 'x');
   auto run = RunSim("start\nconsole QuillmereCode " + longest + "\nreport\n");
   ASSERT_EQ(run.process.exitCode, 0u) << run.process.output;
-  EXPECT_EQ(run.report["consoleCommands"][0]["returned"], true);
+  EXPECT_EQ(Returned(run.report), (std::vector<bool>{true}));
   // The logged parameters end after 146 x's, 150 bytes in all, although the command received and
   // accepted 255.
-  EXPECT_EQ(run.EntriesWith("raw parameters [")[0],
-            "info|[QuillmereCodeCommand] raw parameters [4 0 " + std::string(146, 'x') + "]");
+  EXPECT_EQ(run.EntriesWith("raw parameters ["), Lines{ParametersEntry(146)});
 
   run = RunSim("start\nconsole QuillmereCode " + longest + "x\nreport\n");
   EXPECT_EQ(run.process.exitCode, 2u);
@@ -98,35 +149,34 @@
   EXPECT_NE(run.process.output.find("scenario.txt:2: expected 'console TEXT'"), std::string::npos);
 }
 
-// Per city: the sizes of its citizen list and its two outfit lists.
-Lines ListSizes(const nlohmann::json& cities) {
-  Lines sizes;
-  for (const auto& city : cities)
-    sizes.push_back(city["name"].get<std::string>() + " " + city["citizenListSize"].dump() + "/" +
-                    city["femaleOutfitListSize"].dump() + "/" + city["maleOutfitListSize"].dump());
-  return sizes;
+// The log keeps the first 150 bytes of the parameters: "4 0 " and up to 146 x's. Parameters that fit
+// are logged whole, longer ones are cut, and each typed line gets one entry.
+TEST(ConsoleScenario, TheLogKeepsTheFirstHundredFiftyBytesOfEachLinesParameters) {
+  struct Case {
+    std::size_t typed;   // x's after "4 0 "
+    std::size_t logged;  // x's in the log entry
+  };
+  std::string scenario = "start\n";
+  Lines expected;
+  for (const auto& c : {Case{1, 1}, Case{145, 145}, Case{146, 146}, Case{147, 146}, Case{250, 146}}) {
+    scenario += "console QuillmereCode 4 0 " + std::string(c.typed, 'x') + "\n";
+    expected.push_back(ParametersEntry(c.logged));
+  }
+  const auto run = RunSim(scenario + "report\n");
+  ASSERT_EQ(run.process.exitCode, 0u) << run.process.output;
+  EXPECT_EQ(run.EntriesWith("raw parameters ["), expected);
 }
 
 // Two resets in a row, with logging on and off. Between the hooks the game sees only its own 2/1/1
 // lists. After the reset every city is back to the filled sizes.
 TEST(ResetScenario, TheGamesResetSeesItsOwnListsAndTheCitiesAreFullAgainAfterIt) {
-  const Lines filled = {"NewAtlantis 60/19/17", "AkilaCity 60/16/16", "Cydonia 60/15/17", "Neon 61/19/20"};
-  const Lines gameOwn = {"NewAtlantis 2/1/1", "AkilaCity 2/1/1", "Cydonia 2/1/1", "Neon 2/1/1"};
   for (const char* logging : {"1", "0"}) {
     SCOPED_TRACE(std::string("bLogging=") + logging);
     SimOptions options;
     options.settingsLines = {{"Debug", std::string("bLogging=") + logging}};
     const auto run = RunSim("start\nreport\nreset\nreset\nreport\n", options);
     ASSERT_EQ(run.process.exitCode, 0u) << run.process.output;
-    const auto& report = run.report;
-    ASSERT_EQ(report["resets"].size(), 2u);
-    for (const auto& reset : report["resets"]) {
-      // What the game observed at each hook must equal what the hook returned to it.
-      EXPECT_EQ(reset["beginObserved"], reset["beginReturned"]);
-      EXPECT_EQ(reset["finishObserved"], reset["finishReturned"]);
-      EXPECT_EQ(ListSizes(reset["cities"]), gameOwn);
-    }
-    EXPECT_EQ(ListSizes(report["cities"]), filled);
+    ExpectResets(run.report, 2);
     if (std::string(logging) == "1") {
       // One "complete" entry per hook per reset when logging is on; none at all when it is off.
       EXPECT_EQ(run.EntriesWith("[HandleGameResetBeginFunc] complete").size(), 2u);
@@ -138,6 +188,20 @@
   }
 }
 
+// A single reset already leaves the cities full, and a third one goes exactly as those before it.
+TEST(ResetScenario, OneResetAndThreeLeaveTheSameListsAndLogEachHookOncePerReset) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("resets: " + std::to_string(count));
+    std::string scenario = "start\n";
+    for (std::size_t i = 0; i < count; ++i) scenario += "reset\n";
+    const auto run = RunSim(scenario + "report\n");
+    ASSERT_EQ(run.process.exitCode, 0u) << run.process.output;
+    ExpectResets(run.report, count);
+    EXPECT_EQ(run.EntriesWith("[HandleGameResetBeginFunc] complete").size(), count);
+    EXPECT_EQ(run.EntriesWith("[HandleGameResetFinishFunc] complete").size(), count);
+  }
+}
+
 // The appearance flag is 0 when the FaceGen processor setting is 1, and 1 when it is 0. It is
 // checked both at the end and right after each reset.
 TEST(ResetScenario, TheGamesResetTurnsItsAppearanceProcessingOnAndTheFinishHookOffAgain) {
@@ -152,7 +216,7 @@
                              {"Debug", "bLogging=1"}};
     const auto run = RunSim("start\nreset\nreset\nreport\n", options);
     ASSERT_EQ(run.process.exitCode, 0u) << run.process.output;
-    ASSERT_EQ(run.report["resets"].size(), 2u);
+    ExpectResets(run.report, 2);
     for (const auto& reset : run.report["resets"]) EXPECT_EQ(reset["appearanceFlagAfter"], c.flag);
     EXPECT_EQ(run.report["appearanceFlag"], c.flag);
   }
@@ -170,10 +234,8 @@
 TEST(ConsoleScenario, TheConsoleDemoRunsEachFunctionWithItsConsoleText) {
   const auto run = RunSim(Shipped("console.txt"));
   ASSERT_EQ(run.process.exitCode, 0u) << run.process.output;
-  std::vector<bool> returned;
-  for (const auto& command : run.report["consoleCommands"]) returned.push_back(command["returned"].get<bool>());
   // Seven console commands. Only the last, function 7, returns false.
-  EXPECT_EQ(returned, (std::vector<bool>{true, true, true, true, true, true, false}));
+  EXPECT_EQ(Returned(run.report), (std::vector<bool>{true, true, true, true, true, true, false}));
   EXPECT_EQ(run.report["console"],
             (nlohmann::json{
                 "Mod INI settings have been reloaded. Note: this doesn't apply to the custom FaceGen processor.",
@@ -199,11 +261,7 @@
 TEST(ResetScenario, TheResetDemoShowsTheListsBetweenTheHooksAndTheCellEventsBackAfterTheCredits) {
   const auto run = RunSim(Shipped("reset.txt"));
   ASSERT_EQ(run.process.exitCode, 0u) << run.process.output;
-  ASSERT_EQ(run.report["resets"].size(), 1u);
-  EXPECT_EQ(ListSizes(run.report["resets"][0]["cities"]),
-            (Lines{"NewAtlantis 2/1/1", "AkilaCity 2/1/1", "Cydonia 2/1/1", "Neon 2/1/1"}));
-  EXPECT_EQ(ListSizes(run.report["cities"]),
-            (Lines{"NewAtlantis 60/19/17", "AkilaCity 60/16/16", "Cydonia 60/15/17", "Neon 61/19/20"}));
+  ExpectResets(run.report, 1);
   // The walk into Cydonia during the credits placed nobody; the one after the reset did.
   EXPECT_EQ(run.EntriesWith("calling 'PlaceUniqueNPCs'"),
             Lines{"info|[ProcessEvent] ActorCellChangeEvent: calling 'PlaceUniqueNPCs' for location [Cydonia]."});
